The check that plain Esc and Enter do nothing in the main window only runs with both boxes filled and a row selected. An empty window, with no entries and nothing typed, is a separate edge case that these keys are not tested in. Please cover it for the same keys and controls. The window should stay open, the list should stay empty and no dialog or message box should appear.

EscapeAndEnterDoNothing sends three keys to four controls, twelve rounds in all. Before the rounds it fills IDC_URL_BOX and IDC_NAME_BOX, and in each round it selects a row anew. That setup is deliberate, because a wrongly handled key then has something to add or to activate. It also means that the opposite situation is untested: no row in the list and nothing typed. In that situation a stray Enter would take other paths. An add button pressed without an address probably ends in a message box or in a refusal, and an activation without a current row could hand on a row number that does not exist.

I cover this with a second test that starts from WriteSettings({}) and goes through the same controls and keys. Emptying the window inside the existing test would be the alternative, but its twelve rounds depend on the filled boxes and the selected row, so mixing both states there would blur what each check proves. The two tables, targets and keys, are local to that test at present. Copying them would let the two tests drift apart when a control or a key is added, so I move them to the anonymous namespace as kTargets and kPlainKeys. Their entries stay the same, and the existing loops simply read from the new names.

Take keypad Enter in the URL box. In the present rounds the box holds a typed address and the name box holds "Typed", so a pressed add button has a complete entry to add. In the new test neither box is touched and the list has no rows. After the same key the test expects rowCount() to be 0, the window to be visible and m_modals.seen to be empty. For Esc in the list, the present round has a selected row, while the new round has none that could be selected, and the expectations are again an open window, 0 rows and no modal window.

The check on m_modals.seen matters most here. ModalWatcher records and closes every modal window that the program runs, so a message box about a missing address would leave neither a row nor an open window behind, and the other two checks would miss it. I make this check inside the loop, so that a failure names the key and the control of the first round in which a modal window appears. The list is never cleared between rounds, so later rounds would fail as well, but the first message is the one to read. Events are processed before the checks, so that reactions which are only queued by the key are counted too.

I leave two things out on purpose. The new test has no browser stand-in, because an empty list holds no address that could be opened. It also does not compare the text of the boxes, because whether the URL box starts out blank or with some prefix still has to be checked, and the test should not rest on a guess about that. The new test needs no other header, since the fixture and the Qt test functions it calls are already in use in this suite.

@@ -14,6 +14,34 @@
 
 using KeyboardTest = AppTest;
 
+// The controls that get the keys, and the keys that are to do nothing in them.
+const std::pair<const char*, int> kTargets[] = {{"URL box", IDC_URL_BOX},
+                                                {"name box", IDC_NAME_BOX},
+                                                {"list", IDC_WATCH_LIST},
+                                                {"add button", IDC_ADD_BUTTON}};
+const std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>> kPlainKeys[] = {
+    {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
+    {"Enter", {Qt::Key_Return, Qt::NoModifier}},
+    {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}}};
+
+// No row to activate and nothing typed to add: the keys must not complain about that either, which
+// a message box would show.
+TEST_F(KeyboardTest, EscapeAndEnterDoNothingInAnEmptyWindow) {
+    WriteSettings({});
+    CWatchDialog& window = Open();
+    for (const auto& [where, id] : kTargets) {
+        for (const auto& [keyName, key] : kPlainKeys) {
+            QWidget* target = Find(id);
+            target->setFocus();
+            QTest::keyClick(target, key.first, key.second);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.isVisible()) << keyName << " in the " << where;
+            EXPECT_EQ(List().rowCount(), 0) << keyName << " in the " << where;
+            EXPECT_TRUE(m_modals.seen.empty()) << keyName << " in the " << where;
+        }
+    }
+}
+
 // Sends each of three keys to each of four widgets, twelve rounds in all, and checks after every
 // round that the window is open, the list unchanged and no address opened.
 TEST_F(KeyboardTest, EscapeAndEnterDoNothing) {
@@ -25,16 +53,8 @@
     Find<QLineEdit>(IDC_URL_BOX)->setText("http://127.0.0.1:9/typed");
     Find<QLineEdit>(IDC_NAME_BOX)->setText("Typed");
 
-    const std::pair<const char*, int> targets[] = {{"URL box", IDC_URL_BOX},
-                                                   {"name box", IDC_NAME_BOX},
-                                                   {"list", IDC_WATCH_LIST},
-                                                   {"add button", IDC_ADD_BUTTON}};
-    const std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys[] = {
-        {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
-        {"Enter", {Qt::Key_Return, Qt::NoModifier}},
-        {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}}};
-    for (const auto& [where, id] : targets) {
-        for (const auto& [keyName, key] : keys) {
+    for (const auto& [where, id] : kTargets) {
+        for (const auto& [keyName, key] : kPlainKeys) {
             QWidget* target = Find(id);
             target->setFocus();
             // Selected anew in each round, so that Enter has a row it could activate.
